The screenshots and text checks of the share options page cover it in only one position of its switches: protection on and single download not offered. Texts that appear in any other position are never checked for bare keys or for another language, and no reader can look at them.

Please also cover, in every shipped language, a share by link with protection off, one where single download is offered but off, and one where it is offered and on. Each picture should really be of the state it is named for. The existing link and e-mail screenshots keep their names and their state.

The page builder takes a single `bool byEmail`, which only feeds `setSmsProtectionAvailable`. The rest is fixed: `setSingleDownloadAvailable(false)` and `protectionSwitch()->setChecked(true)`. The two options page tests therefore differ only in whether SMS protection is offered, and no test can ask for a page with protection off or with single download on it.

This matters because of how the language check works. `check_window_in_every_language` looks at the texts of the window and its visible descendants, so a label that is hidden in the built state is skipped without any sign. The widget has its own information label for single download and a warning label about download only, and both are probably hidden while single download is not available. A missing catalogue entry for either of them would show up as a bare key in the program while these tests stay green.

Two examples make the gap concrete. Today `optionsPage(false)` gives SMS not offered, protection on and single download not offered, and `optionsPage(true)` changes the first of these and nothing else. With the new builder, a default `OptionsState` gives the same page as `optionsPage(false)`, and setting `smsOffered` gives the same page as `optionsPage(true)`. Setting `singleDownloadOffered` and `singleDownloadOn` gives a page that neither present call can produce: the builder calls `setSingleDownloadAvailable(true)` and then checks the single download switch.

The smallest alternative is to add more `bool` parameters to `optionsPage`. A call such as `optionsPage(false, true, true, false)` says nothing to its reader, and two swapped arguments would still compile. A small struct with named members is clearer, and its defaults can describe the share by link that the tests already picture. Each test then names only what differs from that. The defaults have to be chosen with care, so `protectionOn` starts as true and the other three members start as false.

Another option is to build one page and flip its switches between screenshots. That does not fit the helper, which calls the builder anew for each language and deletes the window afterwards. It would also let one state leak into the next picture. One test per state keeps a failure tied to a single screenshot name, and it leaves `ShareOptionsLink` and `ShareOptionsEmail` as they are. Since every test now makes the same call with another name and state, I put that call into `checkOptionsPage`. Its lambda can capture the state by reference, because the helper builds and deletes its windows before it returns.

I keep the protection off and single download cases on the share by link, so each new picture differs from an existing one by as little as possible. Single download gets two pictures, one with the switch off and one with it on, because the page may show the warning in only one of those positions. I leave the choice between password and SMS code where the page itself puts it: the widget offers accessors for its two switches but none for the radio buttons, and finding them by object name would rest on a guess.

The wait for the knobs needs no change. It compares each knob with `knobPlace(t->isChecked())`, so it follows whatever state a switch has instead of assuming that it is on. A page with protection off passes once its knob rests on the off side, and the single download knob is waited for in the same way. Both switches are set before `show()`, so any slide they start has begun by the time the wait looks at them.

That wait has a blind spot, though: it is satisfied by any resting state, including the wrong one. If a switch were set back while the page is being shown, the picture would carry the name of a state it does not have. After the wait I therefore compare `isChecked()` of both switches with the requested state. This follows from the switch being an ordinary checkable push button, and it also tightens the two existing tests. I do not assert which labels are visible, because that is the layout logic of the widget and would have to be checked in its implementation first.

What the new tests pin down is that the texts of these three further states are neither bare keys nor left in another language, in each language the program ships. I expect the catalogues to hold the single download texts already, since the form has labels for them, but that is an inference. The comment above `optionsPage` says that protection is on, which no longer holds for every page it builds, so it has to be reworded, and the comment at the top of the file should mention the states.

@@ -1,4 +1,5 @@
-// The share options page and the date-time dialog on a real display, in every language:
+// The share options page, in several states of its switches, and the date-time dialog on a real
+// display, in every language:
 // screenshots for a reader and the check that no text is a bare key.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 
 namespace {
 
+// What an options page offers and which of its switches are on; by default a protected share by link.
+struct OptionsState {
+  bool smsOffered = false;
+  bool protectionOn = true;
+  bool singleDownloadOffered = false;
+  bool singleDownloadOn = false;
+};
+
 class SharingOnScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,15 +29,16 @@
   }
 };
 
-// The options page as the share dialog shows it: protection on, a date set, receipt on.
-QWidget* optionsPage(bool byEmail) {
+// The options page as the share dialog shows it: a date set, receipt on, the rest as `state` says.
+QWidget* optionsPage(const OptionsState& state) {
   auto* page = new ConfigurationShareWidget();
   page->setAttribute(Qt::WA_DeleteOnClose);
   page->resize(700, 760);
-  page->setSmsProtectionAvailable(byEmail);
-  page->setSingleDownloadAvailable(false);
+  page->setSmsProtectionAvailable(state.smsOffered);
+  page->setSingleDownloadAvailable(state.singleDownloadOffered);
   page->setExpirationDate(QDateTime(QDate::currentDate().addDays(30), QTime(0, 0), Qt::LocalTime));
-  page->protectionSwitch()->setChecked(true);
+  page->protectionSwitch()->setChecked(state.protectionOn);
+  page->singleDownloadSwitch()->setChecked(state.singleDownloadOn);
   page->show();
   // The picture shows the knobs where they rest, not on their way.
   EXPECT_TRUE(guitest::pump_until([page] {
@@ -36,17 +46,44 @@
       if (t->knobWidget()->pos() != t->knobPlace(t->isChecked())) return false;
     return true;
   }));
+  // A resting knob alone does not tell that the page is in the state asked for.
+  EXPECT_EQ(page->protectionSwitch()->isChecked(), state.protectionOn);
+  EXPECT_EQ(page->singleDownloadSwitch()->isChecked(), state.singleDownloadOn);
   return page;
 }
 
+// Checks the page in this state in every language; `name` is the screenshot's.
+void checkOptionsPage(const QString& name, const OptionsState& state) {
+  guitest::check_window_in_every_language(name, [&state](const std::string&) { return optionsPage(state); });
+}
+
 TEST_F(SharingOnScreen, TheOptionsPageOfAShareByLink) {
-  guitest::check_window_in_every_language(QStringLiteral("ShareOptionsLink"),
-                                          [](const std::string&) { return optionsPage(false); });
+  checkOptionsPage(QStringLiteral("ShareOptionsLink"), OptionsState());
 }
 
 TEST_F(SharingOnScreen, TheOptionsPageOfAShareByEmail) {
-  guitest::check_window_in_every_language(QStringLiteral("ShareOptionsEmail"),
-                                          [](const std::string&) { return optionsPage(true); });
+  OptionsState state;
+  state.smsOffered = true;
+  checkOptionsPage(QStringLiteral("ShareOptionsEmail"), state);
+}
+
+TEST_F(SharingOnScreen, TheOptionsPageWithProtectionOff) {
+  OptionsState state;
+  state.protectionOn = false;
+  checkOptionsPage(QStringLiteral("ShareOptionsUnprotected"), state);
+}
+
+TEST_F(SharingOnScreen, TheOptionsPageWithSingleDownloadOffered) {
+  OptionsState state;
+  state.singleDownloadOffered = true;
+  checkOptionsPage(QStringLiteral("ShareOptionsSingleDownloadOff"), state);
+}
+
+TEST_F(SharingOnScreen, TheOptionsPageWithSingleDownloadOn) {
+  OptionsState state;
+  state.singleDownloadOffered = true;
+  state.singleDownloadOn = true;
+  checkOptionsPage(QStringLiteral("ShareOptionsSingleDownloadOn"), state);
 }
 
 TEST_F(SharingOnScreen, TheDateTimeDialog) {
